When a list is configured, the alignment taken from a column's definition or data type reaches the page grid alone. The strip that repeats the selected row is left as it was, so a value can sit differently there than in the row it repeats. Shown columns whose alignment comes from the definition or the data type should be aligned alike in both grids.

In ConfigurarLista, a column with a width above 0 gets its alignment through one of four calls. An alignment in the definition goes through AlinearColumna, a text type gets 1, a date gets 4 and a numeric type gets 7. All four calls go to grdLista(), and nothing in that block touches grdSelec(). The grid in grdSelec() is the strip that repeats the selected row, so its columns keep whatever alignment they already had. On a new grid that is probably General, code 9, which puts text on the left and numbers on the right.

The mismatch shows with ordinary definitions. Take a date column of width 1200 with a blank strAlineacion. Today the page grid gets 4 and centres the date, while the same column of the strip stays at its earlier code, so under General the date probably stands on the left. A text column holding a code such as 00123 gets 1 in the page grid, but the strip may treat the value as a number and push it to the right. With the change, the date column has 4 in both grids and the text column has 1 in both.

Adding a second call to each of the four branches would work, but it would state every code twice and let the two grids drift apart later. I prefer to separate the choice from its application: a file-local function takes the descriptor and answers the code, and ConfigurarLista applies that code to both grids. Copying grdLista().colAlignment(c) into the strip would be shorter. However, it would also carry over an alignment that the owner had set on the page grid with setColAlignment, even where neither the definition nor the type says anything. I want this change to cover just the alignments that the configuration itself decides.

Some types, such as a boolean, match none of the tests, and for these the page grid keeps its current alignment. The function therefore needs an answer for "no choice", and std::optional<int> gives that without inventing a special code. In that case neither grid is touched. The order of the tests stays the same, so a definition's alignment still wins over the data type and the page grid receives the same codes as before. Hidden columns and those with a negative width are still skipped. The strip must have a column c for the new call to succeed. It probably has one, because both grids show the same columns, but that is worth checking.

A test should configure a list with a text, a date and a numeric column, all with blank alignments, and expect 1, 4 and 7 from colAlignment on both grids. Another column should carry an explicit alignment that differs from the one for its type, to pin down the precedence in the strip as well. A boolean column without an alignment should leave both grids at the codes they had before the call.

@@ -263,6 +263,25 @@
     return QStringLiteral("4");
 }
 
+namespace {
+
+// The alignment code of a shown column. An alignment in the definition wins over the one chosen by
+// data type; a type that matches none of the tests, such as a boolean, answers none.
+std::optional<int> alineacionDeColumna(const clsControlLista& d)
+{
+    if (!rt::trim(d.strAlineacion()).isEmpty())
+        return ctrlLista::AlinearColumna(d.strAlineacion()).toInt();
+    if (d.booTexto())
+        return 1;
+    if (d.booFecha())
+        return 4;
+    if (d.booNumerico())
+        return 7;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ctrlLista::ConfigurarLista(const QString& p_strNombre, const QString& p_strDefGListasTabla)
 {
     try {
@@ -290,18 +309,13 @@
                 // really holds.
                 m_lngAnchoTotal += grdLista().colWidth(c);
             }
-            // An alignment in the definition wins over the one chosen by data type; a type that
-            // matches none of the tests, such as a boolean, keeps the alignment the grid already
-            // had.
+            // The strip repeats the selected row, so its column is aligned as the page's. Without
+            // an alignment to apply, both grids keep the one they already had.
             if (d->lngAncho() > 0) {
-                if (!rt::trim(d->strAlineacion()).isEmpty())
-                    grdLista().setColAlignment(c, AlinearColumna(d->strAlineacion()).toInt());
-                else if (d->booTexto())
-                    grdLista().setColAlignment(c, 1);
-                else if (d->booFecha())
-                    grdLista().setColAlignment(c, 4);
-                else if (d->booNumerico())
-                    grdLista().setColAlignment(c, 7);
+                if (const std::optional<int> alineacion = alineacionDeColumna(*d)) {
+                    grdLista().setColAlignment(c, *alineacion);
+                    grdSelec().setColAlignment(c, *alineacion);
+                }
             }
             ++c;
         }
